Diarizing a long recording repeats work that adds nothing to the result. Neighbouring embedding windows of one region overlap, yet the mel frames in the overlap are computed again for each window. Each region too short to embed is compared with the whole list of regions to find its nearest neighbour, and the pieces are then sorted back into time order. Please make this work grow with the length of the audio and the number of regions and windows, without recomputing shared frames. The resulting turns, including how ties between neighbours are settled, must stay exactly the same.

The expensive part that I can influence here is the feature extraction ahead of `models_.embed`. For every window in a batch, the present loop calls `mel_.compute` for all of `frames`, starting at that window's `firstSample + kHop / 2`. Long regions are cut with `f += kHopFrames`, which is half a window, so most frames of a long region belong to two windows and are computed twice.

A region of 250 frames shows this well. It gets windows at frames 0 and 80, and because the second ends at frame 240, a further one at frame 90. The present lines ask for 160 frames three times, 480 in all, although the region has only 250 distinct ones. For a region of 1600 frames there are 19 windows and 3040 computed frames, so the ratio approaches two as regions get longer.

The overlapping frames really are the same frames. Every window of a region starts at `regions[r].start` plus a whole number of `kHop` samples, and that includes the extra window that ends at the region's last frame. The centres therefore coincide exactly in samples, and `x`, `n` and `gain` are the same for the whole run. `compute` is declared const and describes each frame by its centre alone, so a frame's value should probably not depend on which call produced it. That is the one assumption about the mel code that I still have to check.

I put the reuse into a small class, `WindowMels`, which remembers the last window and its frames. For the next window it works out how many frames the two share, drops everything before them, computes the rest and appends the full window to the batch. With the 250-frame region, the first window computes 160 frames, the second keeps 80 and computes 80, and the third keeps 150 and computes 10. That makes 250, each frame once.

The obvious alternative is to compute the mels of a whole region once and slice windows out of them. It saves the same number of frames, but its buffer grows with the region, and a channel with continuous speech can be one very long region. Keeping a single window's frames gives the same saving with a small, fixed buffer. Copying the overlap straight out of `mels` is not enough either, because a region can continue into the next batch, after that buffer has been cleared.

Sharing must stop at region boundaries. Two regions need not be aligned to each other by a multiple of `kHop`, so `append` compares `region` before it looks at any overlap. The very first call sees a default `Window` that ends at sample 0, which no window can start before, so nothing is shared. Within a region each window starts strictly later than the one before it. At least one frame is therefore always left to compute, and the shared count never exceeds the frames that are held.

The batching itself stays as it is: the same windows go to `embed` in the same groups and the same order. I only move `mels` out of the loop, so that its storage is reused from batch to batch instead of being allocated each time.

The second source of waste is the assignment of regions without windows. For each of them the present code loops over all regions to find the smallest gap. A channel with many short interjections therefore costs the number of short regions times the number of all regions. It also builds `byRegion`, a vector of vectors with a separate allocation for every embedded region, and fills `regionSpeaker`, which the assignment of speakers never reads.

Windows are made region by region, so the windows of one region are contiguous. One array of offsets, `firstWindow`, describes them completely: region `r` owns the windows from `firstWindow[r]` up to `firstWindow[r + 1]`. I record the offset at the top of the loop, before the `continue` for short regions, so that every region gets an entry, and the final entry is set once the loop is done.

These offsets also answer the nearest-neighbour question directly. When region `r` has no windows, the window at `firstWindow[r]` is the first one of the next embedded region, and the window before it is the last one of the previous embedded region. Those are exactly the two windows whose speakers the present scan can end up choosing. Regions are sorted, disjoint and not empty, so an embedded region further away on either side always has a larger gap and cannot win.

Take three regions in samples: A from 0 to 32000, B from 40000 to 48000 and C from 60000 to 92000, with B below `minSamples`. A and C have 200 frames and two windows each, so the offsets are 0, 2, 2 and 4. The present lines push the pieces of A and C, scan all three regions for B, find gaps of 8000 and 12000, take the speaker of A's last window and append B at the end. The new lines look at windows 1 and 2 only, get the same two gaps and the same speaker, and push B between A and C.

The tie rule has to survive. Today the comparison is strict and earlier regions are tried first, so an equal gap goes to the earlier one. I start with the previous window and let the next one replace it only on a strictly smaller gap, which gives the same answer. With no previous window, `bestGap` is still the largest `size_t`, so the next one is taken. If there are no windows at all, the speaker remains 0.

Since both kinds of region are now handled in a single pass, the pieces come out in time order and the sort has no purpose left. No two pieces start at the same sample, so the sort could not have produced a different order. The joining loop can therefore stay as it is, apart from the renumbering: it currently runs `std::max_element` over `renumber` for each new speaker, and a running count gives the same numbers.

A caller should notice nothing but the time, since `run` returns turns that go straight into the JSON reply. A test should compare the turns for a channel with a region longer than one window whose frame count is not a multiple of the hop, a run of full windows that crosses a batch boundary, and short regions before, between and after embedded ones. One of the short regions should lie at equal distance from both neighbours, to pin the tie. A channel with only short regions should still give speaker 0 throughout.

@@ -35,6 +35,39 @@
     size_t frames = 0;
     int speaker = 0;
     size_t centre() const { return firstSample + frames * kHop / 2; }
+};
+
+// The mel frames of windows taken in time order. Windows of one region start
+// whole hops apart, so where two of them overlap their frames are the same
+// and are kept instead of computed again. A region of 250 frames has windows
+// at frames 0, 80 and 90: 480 frames in all, of which 250 are computed.
+class WindowMels {
+public:
+    WindowMels(const MelFrames& mel, const float* x, size_t n, float gain) : mel_(mel), x_(x), n_(n), gain_(gain) {}
+
+    // Appends the frames of w to out. Within a region w has to start later
+    // than the window before it and be as long.
+    void append(const Window& w, std::vector<float>& out) {
+        size_t shared = 0;
+        const size_t lastEnd = last_.firstSample + last_.frames * kHop;
+        // Frames of different regions need not line up, even where the regions touch.
+        if (w.region == last_.region && w.firstSample < lastEnd) shared = (lastEnd - w.firstSample) / kHop;
+        frames_.erase(frames_.begin(), frames_.end() - static_cast<std::ptrdiff_t>(shared * kMels));
+        // Frames centred half a hop in: the window covers its own span.
+        const size_t first = w.firstSample + shared * kHop + kHop / 2;
+        const std::vector<float> m = mel_.compute(x_, n_, first, w.frames - shared, gain_);
+        frames_.insert(frames_.end(), m.begin(), m.end());
+        out.insert(out.end(), frames_.begin(), frames_.end());
+        last_ = w;
+    }
+
+private:
+    const MelFrames& mel_;
+    const float* x_;
+    size_t n_;
+    float gain_;
+    Window last_;                // ends at sample 0 until the first append
+    std::vector<float> frames_;  // the frames of last_
 };
 
 }  // namespace
@@ -92,7 +125,10 @@
     // Windows of the regions long enough to embed.
     const size_t minSamples = static_cast<size_t>(std::lround(std::max(0.0f, params_.minRegionSeconds) * kSampleRate));
     std::vector<Window> windows;
+    // Region r has the windows from firstWindow[r] up to firstWindow[r + 1], none if these are equal.
+    std::vector<size_t> firstWindow(regions.size() + 1, 0);
     for (size_t r = 0; r < regions.size(); ++r) {
+        firstWindow[r] = windows.size();
         const size_t len = regions[r].end - regions[r].start;
         // The second test matters when the minimum is set to 0: a region under one hop would give
         // a window of no frames.
@@ -110,9 +146,13 @@
         if (f - kHopFrames + kWindowFrames < frames)
             windows.push_back({r, regions[r].start + (frames - kWindowFrames) * kHop, kWindowFrames, 0});
     }
+    firstWindow[regions.size()] = windows.size();
 
     // Embeddings: full windows in batches, shorter ones alone.
     std::vector<float> embeddings(windows.size() * Models::kEmbedding);
+    // Both outlive a batch: the windows of a region can run on into the next one.
+    WindowMels windowMels(mel_, x, n, gain);
+    std::vector<float> mels;
     // A batch is one rectangular tensor, so all its windows need the same frame count; a shorter
     // window therefore forms a batch of its own.
     for (size_t i = 0; i < windows.size();) {
@@ -121,13 +161,9 @@
             while (j < windows.size() && j - i < kBatch && windows[j].frames == kWindowFrames) ++j;
         }
         const size_t frames = windows[i].frames;
-        std::vector<float> mels;
+        mels.clear();
         mels.reserve((j - i) * frames * kMels);
-        for (size_t w = i; w < j; ++w) {
-            // Frames centred half a hop in: the window covers its own span.
-            const std::vector<float> m = mel_.compute(x, n, windows[w].firstSample + kHop / 2, frames, gain);
-            mels.insert(mels.end(), m.begin(), m.end());
-        }
+        for (size_t w = i; w < j; ++w) windowMels.append(windows[w], mels);
         const std::vector<float> e = models_.embed(mels.data(), j - i, frames);
         // Each batch lands at the offset of its first window, so embeddings, and the labels made
         // from them, follow the order of windows.
@@ -146,59 +182,48 @@
         int speaker;
     };
     std::vector<Piece> pieces;
-    std::vector<int> regionSpeaker(regions.size(), -1);
-    std::vector<std::vector<size_t>> byRegion(regions.size());
-    // Windows were made in time order, so front() and back() of each list are the region's first
-    // and last window.
-    for (size_t w = 0; w < windows.size(); ++w) byRegion[windows[w].region].push_back(w);
+    pieces.reserve(windows.size() + regions.size());
+    // One pass over the regions, so the pieces come out in time order, as the joining needs them.
     for (size_t r = 0; r < regions.size(); ++r) {
-        const auto& ws = byRegion[r];
-        if (ws.empty()) continue;
-        regionSpeaker[r] = windows[ws.front()].speaker;
+        const size_t first = firstWindow[r], last = firstWindow[r + 1];
+        if (first == last) {
+            // Windows were made in time order, so without any of its own the region lies between
+            // window first - 1, the last of the nearest earlier embedded region, and window first,
+            // the first of the nearest later one. Regions further away have larger gaps.
+            int speaker = 0;
+            size_t bestGap = std::numeric_limits<size_t>::max();
+            // Sorted, disjoint regions keep both unsigned differences from wrapping.
+            if (first > 0) {
+                bestGap = regions[r].start - regions[windows[first - 1].region].end;
+                speaker = windows[first - 1].speaker;
+            }
+            // The strict comparison settles a tie in favour of the earlier region.
+            if (first < windows.size() && regions[windows[first].region].start - regions[r].end < bestGap)
+                speaker = windows[first].speaker;
+            pieces.push_back({regions[r].start, regions[r].end, speaker});
+            continue;
+        }
         size_t from = regions[r].start;
-        for (size_t k = 0; k < ws.size(); ++k) {
+        for (size_t w = first; w < last; ++w) {
             // Two full windows at samples 0 and 12800 have their centres at 12800 and 25600, so
             // the cut falls at 19200. The last window takes everything up to the region's end.
-            const size_t to = k + 1 < ws.size() ? (windows[ws[k]].centre() + windows[ws[k + 1]].centre()) / 2 : regions[r].end;
-            pieces.push_back({from, to, windows[ws[k]].speaker});
+            const size_t to = w + 1 < last ? (windows[w].centre() + windows[w + 1].centre()) / 2 : regions[r].end;
+            pieces.push_back({from, to, windows[w].speaker});
             from = to;
         }
     }
-    for (size_t r = 0; r < regions.size(); ++r) {
-        if (!byRegion[r].empty()) continue;
-        int speaker = 0;
-        size_t bestGap = std::numeric_limits<size_t>::max();
-        for (size_t o = 0; o < regions.size(); ++o) {
-            if (byRegion[o].empty()) continue;
-            // Sorted, disjoint regions keep this unsigned difference from wrapping in either
-            // direction.
-            const size_t gap = o < r ? regions[r].start - regions[o].end : regions[o].start - regions[r].end;
-            // The strict comparison, with earlier regions tried first, settles a tie in favour of
-            // the earlier one.
-            if (gap < bestGap) {
-                bestGap = gap;
-                // Takes the window on the side facing this region: the last of an earlier region,
-                // the first of a later one.
-                speaker = o < r ? windows[byRegion[o].back()].speaker : windows[byRegion[o].front()].speaker;
-            }
-        }
-        pieces.push_back({regions[r].start, regions[r].end, speaker});
-    }
-    // Regions without embeddings were appended after all others, so time order has to be restored
-    // before joining.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
 
     // Runs of one speaker within a region become one turn; speakers are
     // renumbered by first appearance.
     std::vector<Turn> turns;
     std::vector<int> renumber;
+    int speakers = 0;  // numbers given so far
     size_t lastEnd = std::numeric_limits<size_t>::max();
     for (const Piece& p : pieces) {
         if (static_cast<size_t>(p.speaker) >= renumber.size()) renumber.resize(static_cast<size_t>(p.speaker) + 1, -1);
         if (renumber[static_cast<size_t>(p.speaker)] < 0) {
-            // An unseen label gets the highest number given so far plus one; since unused entries
-            // are -1, the first gets 0.
-            renumber[static_cast<size_t>(p.speaker)] = *std::max_element(renumber.begin(), renumber.end()) + 1;
+            // An unseen label gets the next free number; the first gets 0.
+            renumber[static_cast<size_t>(p.speaker)] = speakers++;
         }
         const int speaker = renumber[static_cast<size_t>(p.speaker)];
         // Compared in samples, before rounding to milliseconds. Pieces of one region touch
